`vlbase log tail` shows only the lines that pass the filter, so an error appears without what led up to it or followed it. Add `--before-context N` and `--after-context N`, up to 100,000 lines each, to show neighbouring lines whatever the filter says of them, `--since` included. They should not count for `--count` or `--summary`, and `--count` should still let the last line's after-context through. Lines from before a gap must not appear behind its notice. Without `--json`, `--` should mark places where lines were left out. Without these options the output stays as it is.

`showLine` asks the filter about each line and returns at once when the answer is no. Nothing of the rejected line survives that return, so a later line that passes has no neighbours to bring along. Someone who watches for errors sees the error alone and has to look up the surrounding lines by some other means. The need is the familiar one of context around a match, and the place for it is the `Viewer`, which sees each line in order.

I name the options `--before-context` and `--after-context` instead of plain `--before` and `--after`. The filter language probably has a term for times that is also spelled `after`, and a number of lines must not be mistaken for a time. Both options default to 0 and go through `line.count`, so a bad number becomes a fault of the command line in the same way as one given to `--count`.

Take `--level error --before-context 2 --after-context 1` and six lines numbered 100001 to 100006, of which only 100004 is an error. A filter for errors alone makes the present lines show 100004 and nothing else. With the new ones, 100001 is pushed out of the held lines when 100003 arrives. At 100004 the held 100002 and 100003 are rendered first, then the error, and 100005 follows as its after-context. The line 100006 is held in case another error comes.

The two directions need different state. For the lines after a match a counter is enough: it is set to `linesAfter` at each match and goes down with each line that is shown only as context. For the lines before a match I need the text itself. The `std::string_view` that `showLine` gets points into the caller's chunk, and `take` hands over its lines in a string that is refilled, so a view kept across chunks would dangle. `m_held` therefore stores copies, and a test should place a match and its before-context in different chunks.

I hold raw text and not rendered text. Rendering early would look simpler, because a match could then just append finished strings. The column renderer, however, makes the station and module columns as wide as the widest name so far, so rendering a line that is never shown could widen the columns of those that are. It would also do that work for lines that are mostly thrown away. Parsing a held line a second time happens only when it is really shown.

The second parse must not touch `m_line`. When a match arrives, `m_line` already has its header, and the held lines are rendered before it. `appendContext` therefore parses into `m_scratch`, which the filter has finished with by then. The views left in `m_scratch` go stale when the held strings are cleared, but the next parse overwrites them before anyone reads them. Gap detection is not repeated for held lines either, because they passed through it when they first came.

The count needs a decision. Today `++m_shown` happens only for lines that pass the filter, and both `--count` and the summary use that number. I keep that meaning, so context is not counted: someone who asks for `--count 3` wants three matches, however much surrounds them. The help text of the new options says so, because the summary's figure can now be smaller than the number of lines on the screen.

Stopping is the part that would break if I only added a buffer. At present the loop in `show` ends as soon as `m_shown` reaches the count, and the return value tells the caller to stop. With `--count 1 --after-context 2` that would cut off exactly the lines asked for. Under the present lines, a match at 100010 ends the output there; under the new ones, 100011 and 100012 still come. `hasEnough` requires both that the count is reached and that no after-context is outstanding, and it replaces the comparison in both places.

That leaves the question of a second match inside this last stretch. If 100011 passes the filter too, it must neither raise the count to 2 nor start the after-context again, or the command could run on well past its limit. So the count is checked before the filter, and once it is reached any further line is plain context. On a quiet log the command then waits for the outstanding lines. A feed that has ended makes `take` return false, so this waiting does not prevent an orderly end.

Gaps need care because their notices are written at once, while held lines come out later. Suppose 100001 is held, 100002 to 100004 are lost, and 100005 is an error. Without special treatment the output would be the notice, then 100001, then the error, which claims a wrong order. I clear `m_held` in `showLost`, so lines from before a gap are given up. Flushing them instead would show lines that belong to no match.

After-context is simpler here, since those lines are shown as they arrive and are always in order. The counter therefore runs on across a gap, and the notice stands between the lines where it belongs. The owner's notices are not context themselves, because `showLine` deals with them before it reaches the filter. None of them can thus take up one of the N places.

With several matches, blocks of context would run into each other, and a reader could take two distant lines for neighbours. I write a `--` between blocks when lines were left out, as grep does. `m_hasLeftOut` becomes true only when a line is really dropped, so adjacent or overlapping blocks stay together. Nothing is written before the first match, and a gap notice already separates, so it resets the flag. With JSON the mark is omitted, because a program reading the output would get an object that stands for no line of the log.

Context ignores the filter as a whole. `--since` is probably a term of that same filter, so the before-context of the first match can be older than the given time. I find that useful, since what led to an error at 10:15:02 may well stand at 10:14:59, and the help says it openly. The reverse limit is that only lines which the feed delivered can be held. When the viewer starts at the end of the log, the first match may have fewer than N lines before it.

Memory is bounded by the limit of 100,000 lines for each option. With both options at 0, a rejected line is not copied, no mark is written and `hasEnough` reduces to the old comparison, so the output is the same as now. Tests should pin down that default, the six-line example, overlapping blocks without a mark, distant blocks with one, and the absence of the mark in JSON. They should also cover a gap between held lines and a match, and `--count 1` with after-context that contains another match.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -43,6 +44,9 @@
     bool isJson = false;
     bool isQuiet = false;
     bool hasSummary = false;
+    // How many lines of context are shown before and after each one that passes the filter.
+    std::int64_t linesBefore = 0;
+    std::int64_t linesAfter = 0;
     std::int64_t count = std::numeric_limits<std::int64_t>::max();
     double seconds = std::numeric_limits<double>::infinity();
 };
@@ -127,6 +131,9 @@
     settings.hasSummary = line.isSet(QStringLiteral("summary"));
     // The count must be at least 1, and its default and upper bound are both int64 max.
     settings.count = line.count(QStringLiteral("count"), settings.count, 1, settings.count);
+    // The lines before are held in memory until one passes the filter, so their number is limited.
+    settings.linesBefore = line.count(QStringLiteral("before-context"), 0, 0, 100'000);
+    settings.linesAfter = line.count(QStringLiteral("after-context"), 0, 0, 100'000);
     settings.seconds = line.seconds(QStringLiteral("seconds"), settings.seconds);
     const bool wantsColour = !settings.isJson && !line.isSet(QStringLiteral("no-color")) &&
                              qEnvironmentVariableIsEmpty("NO_COLOR");
@@ -143,7 +150,7 @@
     return settings;
 }
 
-/// Shows lines and counts what it showed.
+/// Shows lines with their context; counts those that pass the filter and those that were lost.
 class Viewer
 {
 public:
@@ -159,8 +166,8 @@
     {
         // The buffer is rebuilt for each chunk, so a single writeAll covers the whole chunk.
         m_output.clear();
-        // Parsing stops once the count is reached, and the rest of the chunk is dropped.
-        while (!lines.empty() && m_shown < m_settings.count)
+        // Parsing stops once enough was shown, and the rest of the chunk is dropped.
+        while (!lines.empty() && !hasEnough())
             showLine(logging::takeLine(lines));
         const platform::WriteResult result =
             platform::writeAll(platform::Stream::Output, m_output.data(), m_output.size());
@@ -169,7 +176,7 @@
             m_errorText = qt_error_string();
         // Any result other than Done ends the loop, but only Failed records an error text, so
         // other endings still exit with Success.
-        return result == platform::WriteResult::Done && m_shown < m_settings.count;
+        return result == platform::WriteResult::Done && !hasEnough();
     }
 
     /// Why the output failed; empty when it did not.
@@ -200,18 +207,74 @@
                 return;
         }
         // Fields are parsed into m_scratch, so m_line keeps the header parsed above for rendering.
-        if (!m_settings.filter.holds(logreading::fieldsOf(text, m_scratch)))
+        // Once --count is reached, only the context after the last counted line is still shown, and
+        // a line that would pass the filter is no more than context then.
+        const bool isWanted = m_shown < m_settings.count &&
+                              m_settings.filter.holds(logreading::fieldsOf(text, m_scratch));
+        if (!isWanted) {
+            takeContext(text);
             return;
-        // Only lines that pass the filter count toward --count.
+        }
+        showHeld();
+        // Only lines that pass the filter count toward --count, not their context.
         ++m_shown;
+        m_toFollow = m_settings.linesAfter;
         if (hasHeader)
             m_renderer->appendLine(m_line, m_output);
         else
             m_renderer->appendText(text, m_output);
     }
 
+    /// Whether --count is reached and the context after the last counted line was shown.
+    bool hasEnough() const { return m_shown >= m_settings.count && m_toFollow == 0; }
+
+    /// Shows a line as context of the last counted one, or holds it for one that may come.
+    void takeContext(std::string_view text)
+    {
+        if (m_toFollow > 0) {
+            --m_toFollow;
+            appendContext(text);
+            return;
+        }
+        if (m_settings.linesBefore == 0) {
+            m_hasLeftOut = true;
+            return;
+        }
+        if (static_cast<std::int64_t>(m_held.size()) == m_settings.linesBefore) {
+            m_held.pop_front();
+            m_hasLeftOut = true;
+        }
+        m_held.emplace_back(text);
+    }
+
+    /// Shows the held lines, before the line that passed the filter.
+    void showHeld()
+    {
+        const bool hasContext = m_settings.linesBefore > 0 || m_settings.linesAfter > 0;
+        // JSON gets no such mark, because each of its objects stands for something in the log.
+        if (hasContext && m_hasLeftOut && m_shown > 0 && !m_settings.isJson)
+            m_renderer->appendText("--", m_output);
+        m_hasLeftOut = false;
+        for (const std::string& text : m_held)
+            appendContext(text);
+        m_held.clear();
+    }
+
+    void appendContext(std::string_view text)
+    {
+        // Parsed into m_scratch, because m_line may have the header of the line to show next.
+        if (logging::parseLogLine(text, m_scratch))
+            m_renderer->appendLine(m_scratch, m_output);
+        else
+            m_renderer->appendText(text, m_output);
+    }
+
     void showLost(const logging::OwnerNotice& lost)
     {
+        // Held lines are from before the gap and would come out behind its notice, so they are
+        // given up. The notice itself marks the place where lines are missing.
+        m_held.clear();
+        m_hasLeftOut = false;
         // Sums the gaps found from numbering and the counts from owner notices.
         m_lost += lost.count;
         m_renderer->appendLost(lost, m_output);
@@ -226,6 +289,10 @@
     std::string m_output;
     std::int64_t m_shown = 0;
     std::uint64_t m_lost = 0;
+    // Copies, the oldest first, because a chunk's text is gone when the next one comes.
+    std::deque<std::string> m_held;
+    std::int64_t m_toFollow = 0; // lines of context still to show after the last counted one
+    bool m_hasLeftOut = false;   // whether lines were dropped since the last one shown
     QString m_errorText;
 };
 
@@ -335,6 +402,13 @@
          QStringLiteral("Only lines of these stations, in any case of letters.")},
         {QStringLiteral("grep"), QStringLiteral("TEXT"),
          QStringLiteral("Only lines that contain TEXT, in any case of letters.")},
+        {QStringLiteral("before-context"), QStringLiteral("N"),
+         QStringLiteral("Shows also the N lines before each one that passes the filter, even those "
+                        "from before --since; fewer after a gap or where the reading began.")},
+        {QStringLiteral("after-context"), QStringLiteral("N"),
+         QStringLiteral("Shows also the N lines after each one that passes the filter. --count and "
+                        "--summary do not count lines of context. Without --json, '--' stands "
+                        "where lines were left out.")},
         {QStringLiteral("local"), {}, QStringLiteral("Shows the time of this place: the default.")},
         {QStringLiteral("utc"), {}, QStringLiteral("Shows the time as it is in the log, in UTC.")},
         {QStringLiteral("json"),
